The spoken-text tests always build their tiles around the same whole word, so a tile whose word is a single Hebrew letter is never followed from the tile to the text that the speech engine receives. Letter tiles matter because engines read a lone unpointed letter badly. Please cover them end to end: bare letters, letters with their own or another letter's points, final letters, and letters given as custom text. Check both the text picked for the tile and the text handed on. Existing checks must stay as strict as they are.

The weakness is in the tile helper. `tileWith` takes a sound source, a sound path and the points, and it always fills `wordHebrew` from `kWord`. No caller of the helper can therefore build a tile whose word is a single letter, although that is the tile for which the choice of spoken text and the naming of letters meet.

The program splits this work between two functions. `spokenTextOf` picks the text of a tile, and `speechFormOf` turns a text that is one Hebrew letter once trimmed into the pointed name of that letter. The tile checks compare the result of `spokenTextOf` with an expected text and stop there, while the letter checks give `speechFormOf` a bare string. Each half can be right while their combination goes unchecked.

The combination is where a mistake would be heard. Suppose a later change makes `spokenTextOf` treat a missing pointed text as an empty one for short words, or makes it replace a letter with points that belong to a different letter. The engine would then get silence or the wrong sound, and the checks on `kWord` might well stay green.

I want the helper to accept the word as a fourth parameter that defaults to `kWord`. Calls with three arguments then build exactly the tile that they build today, so the present rows keep their meaning. The alternative is a word column in the `spokenTextOf` table, but that would touch all of its rows to repeat one value. Calling `copyWith` on a finished tile would also work, but it would draw a second function into the test for no gain.

The new table carries two expected values per row, `picked` and `handed`. With only the final text, some wrong choices would be hidden. Take the word U+05DA, final kaf, with the points U+05DB U+05B6. Those points do not belong, so `spokenTextOf` should give U+05DA, which `speechFormOf` then names U+05DB U+05B6. If the points were wrongly accepted, the final text would be the same two units. Only the `picked` column tells the two paths apart.

A plain example shows the difference. Today a text-to-speech tile from `tileWith` with no path and no points has the word `kWord`, and there is no way to ask for U+05D1 instead. With the word parameter, the same call plus `kLetter` gives a tile whose `picked` text is U+05D1 and whose `handed` text is U+05D1 U+05B6 U+05BC, the name of bet.

The second example is the same letter with its own points, U+05D1 U+05B7. Without its mark this text equals the word, so it belongs and `spokenTextOf` returns it. It is no longer one bare letter, so `speechFormOf` must pass it unchanged. I chose U+05B7 on purpose: the name of bet uses U+05B6, so the row fails if the chosen points are ever overwritten by the standard name.

There is one less obvious case: a pointed text that holds the bare letter and no marks at all. Removing marks from it changes nothing, so it equals the word and counts as belonging. The text that comes out is still a bare letter, and it must still be named. An empty pointed text behaves differently on the way, because it never belongs, but it should end at the same name. Both deserve a row.

Blanks need care as well. `spokenTextOf` should hand over a word with margins as it is, since its contract is to return the word and says nothing of trimming it. `speechFormOf` trims before it looks the letter up. A word of blank, bet, blank therefore keeps its blanks in `picked` and loses them in `handed`. The pointed letter with margins is the opposite case and keeps them even after `speechFormOf`, so it fits among the texts that pass unchanged.

Custom text brings the letter in by another route. A tile whose word is `kWord` may have bet as its custom text, and then the letter has to be named just as if it were the word. The points have to be compared with the custom text there, so `kPointedWord` must be ignored and `kPointedLetter` must be used. In the other direction, a letter tile with `kCustom` as its custom text should speak that text untouched, and an empty custom text should fall back to the letter.

The belonging rule needs its own rows for letters, because the whole chain rests on it. A letter's own points belong and another letter's do not. A final letter and its non-final letter are different code points, so points written on one do not belong to the other. That table also compares `vocalizedOrPlain` with the same expectation, so these rows pin its result too without further code.

The letter table is the cheapest place for breadth. Its body runs once per letter, so building a text-to-speech tile from `letter` there checks the whole route for each row, while the new table goes into the variations for two letters only. I also want to give `expected` back to `speechFormOf`: a name carries at least one mark, so it is not a bare letter and must come back as it is. That guards against harm if a text is ever named twice.

Three comments stop being true once the word can vary. The opening description says that only the source, the path and the points change between rows, the comment on `kWord` calls it the fixed word of every tile, and the one on `tileWith` gives the same list as its reason for fixed ids and times. I will correct all three, so that a reader knows that `kWord` is a default and that the letter rows replace it.

The expectations follow from the documented contracts of the helpers and from the letter names already expected, so the program itself needs no change. I leave out pointed texts made only of marks or only of blanks, because the contract does not settle clearly what they should belong to when the word is empty. A row on that would fix a behaviour that nobody has decided. What the new rows should pin down is narrower: which text is picked for a letter tile, and that a bare letter does not reach the engine without its name.

@@ -3,7 +3,9 @@
  * stripping them, whether a pointed form belongs to a plain word, which text spokenTextOf picks
  * for each sound source, and the spoken names of single letters. spokenTextOf is driven through
  * real TileEntity values built by tileWith, where only the sound source, the sound path and the
- * points change between rows. The spokenTextOf rows follow the same belonging rule that the
+ * points change between its rows. The tileToSpeechEngine rows change the word as well: they follow
+ * letter tiles through spokenTextOf and then speechFormOf, up to the text that the speech engine
+ * receives. The spokenTextOf rows follow the same belonging rule that the
  * nikudBelongsTo rows check. Letter names are checked one letter at a time and then counted over
  * the whole Hebrew block.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// kWord is the fixed word of every tile, and kPointedWord is its pointed form, so the two belong
-// together.
+// kWord is the word of a tile unless another is given, and kPointedWord is its pointed form, so the
+// two belong together.
 const QString kWord = QStringLiteral("שלום");
 const QString kPointedWord = QString::fromUtf16(u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD");
 // kCustom is used as the custom spoken text, and kPointedCustom is its pointed form.
@@ -27,13 +29,23 @@
 const QString kPointedCustom = QString::fromUtf16(u"\u05EA\u05BC\u05D5\u05B9\u05D3\u05B8\u05D4");
 // Points of a different word, so they never belong to kWord.
 const QString kOtherPointed = QString::fromUtf16(u"\u05D9\u05B6\u05DC\u05B6\u05D3");
+// A single letter, a pointed form of it, and the name it is spoken by. The pointed form carries a
+// different vowel from the name, so the two cannot be mistaken for each other.
+const QString kLetter = QString::fromUtf16(u"\u05D1");
+const QString kPointedLetter = QString::fromUtf16(u"\u05D1\u05B7");
+const QString kLetterName = QString::fromUtf16(u"\u05D1\u05B6\u05BC");
+// The same for a final letter, whose name is built on its non-final letter.
+const QString kFinalLetter = QString::fromUtf16(u"\u05DA");
+const QString kPointedFinalLetter = QString::fromUtf16(u"\u05DA\u05B0");
+const QString kFinalLetterName = QString::fromUtf16(u"\u05DB\u05B6");
 
 // For the custom source the sound path carries the text to speak, as the custom rows show. Ids and
-// times are fixed because the rows vary only the source, path and points.
-TileEntity tileWith(SoundSource source, OptionalText soundPath, OptionalText nikud) {
+// times are fixed because the rows vary only the source, path, points and, for letter tiles, the
+// word.
+TileEntity tileWith(SoundSource source, OptionalText soundPath, OptionalText nikud, QString word = kWord) {
     return TileEntity{.id = QStringLiteral("t1"),
                       .boardId = QStringLiteral("b1"),
-                      .wordHebrew = kWord,
+                      .wordHebrew = std::move(word),
                       .wordCategory = WordCategory::noun,
                       .soundSource = source,
                       .soundPath = std::move(soundPath),
@@ -88,6 +100,14 @@
         // An empty pointed text never belongs, even to an empty word.
         QTest::newRow("empty") << OptionalText(QString()) << QString() << false;
         QTest::newRow("pointed form of another word") << OptionalText(kOtherPointed) << kWord << false;
+        // Single letters follow the same rule, and a final letter differs from its non-final letter.
+        QTest::newRow("pointed form of the letter") << OptionalText(kPointedLetter) << kLetter << true;
+        QTest::newRow("pointed form of another letter") << OptionalText(kPointedFinalLetter) << kLetter << false;
+        QTest::newRow("pointed form of the final letter")
+            << OptionalText(kPointedFinalLetter) << kFinalLetter << true;
+        QTest::newRow("points on the non-final letter") << OptionalText(kFinalLetterName) << kFinalLetter << false;
+        // With no marks to remove, the text already equals the word, so it belongs.
+        QTest::newRow("letter without marks") << OptionalText(kLetter) << kLetter << true;
         // Blank runs are collapsed on both sides and the ends trimmed before comparing, so a
         // double blank or a tab still matches a single blank.
         QTest::newRow("double blank in the pointed phrase")
@@ -159,6 +179,66 @@
         QFETCH(OptionalText, nikud);
         QFETCH(QString, expected);
         QCOMPARE(tovaka::spokenTextOf(tileWith(source, soundPath, nikud)), expected);
+    }
+
+    // Follows a tile to the speech engine: "picked" is the text spokenTextOf chooses, and "handed" is
+    // what speechFormOf makes of it. Both are checked because a wrong choice can end in the right name.
+    void tileToSpeechEngine_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<SoundSource>("source");
+        QTest::addColumn<OptionalText>("soundPath");
+        QTest::addColumn<OptionalText>("nikud");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("handed");
+        QTest::newRow("bare letter")
+            << kLetter << SoundSource::tts << OptionalText() << OptionalText() << kLetter << kLetterName;
+        // The blanks stay in the picked text and go only when the letter is named.
+        QTest::newRow("letter with blanks")
+            << QStringLiteral(" ב ") << SoundSource::tts << OptionalText() << OptionalText() << QStringLiteral(" ב ")
+            << kLetterName;
+        // The tile's own points win over the letter's name.
+        QTest::newRow("letter with its own points") << kLetter << SoundSource::tts << OptionalText()
+                                                    << OptionalText(kPointedLetter) << kPointedLetter << kPointedLetter;
+        QTest::newRow("letter with another letter's points")
+            << kLetter << SoundSource::tts << OptionalText() << OptionalText(kPointedFinalLetter) << kLetter
+            << kLetterName;
+        QTest::newRow("letter with empty points")
+            << kLetter << SoundSource::tts << OptionalText() << OptionalText(QString()) << kLetter << kLetterName;
+        QTest::newRow("letter with points that carry no mark")
+            << kLetter << SoundSource::tts << OptionalText() << OptionalText(kLetter) << kLetter << kLetterName;
+        QTest::newRow("final letter with its own points")
+            << kFinalLetter << SoundSource::tts << OptionalText() << OptionalText(kPointedFinalLetter)
+            << kPointedFinalLetter << kPointedFinalLetter;
+        // Here the points equal the name, so only the picked text shows that they were refused.
+        QTest::newRow("final letter with points on its non-final letter")
+            << kFinalLetter << SoundSource::tts << OptionalText() << OptionalText(kFinalLetterName) << kFinalLetter
+            << kFinalLetterName;
+        QTest::newRow("recorded letter") << kLetter << SoundSource::recorded
+                                         << OptionalText(QStringLiteral("media/audio/a.m4a")) << OptionalText()
+                                         << kLetter << kLetterName;
+        // A letter given as custom text is named too, and points are compared with it, not the word.
+        QTest::newRow("custom letter with the word's points")
+            << kWord << SoundSource::custom << OptionalText(kLetter) << OptionalText(kPointedWord) << kLetter
+            << kLetterName;
+        QTest::newRow("custom letter with its own points")
+            << kWord << SoundSource::custom << OptionalText(kLetter) << OptionalText(kPointedLetter) << kPointedLetter
+            << kPointedLetter;
+        QTest::newRow("custom text on a letter tile")
+            << kLetter << SoundSource::custom << OptionalText(kCustom) << OptionalText(kPointedLetter) << kCustom
+            << kCustom;
+        QTest::newRow("custom empty falls back to the letter")
+            << kLetter << SoundSource::custom << OptionalText(QString()) << OptionalText() << kLetter << kLetterName;
+    }
+    void tileToSpeechEngine() {
+        QFETCH(QString, word);
+        QFETCH(SoundSource, source);
+        QFETCH(OptionalText, soundPath);
+        QFETCH(OptionalText, nikud);
+        QFETCH(QString, picked);
+        QFETCH(QString, handed);
+        const QString spoken = tovaka::spokenTextOf(tileWith(source, soundPath, nikud, word));
+        QCOMPARE(spoken, picked);
+        QCOMPARE(speechFormOf(spoken), handed);
     }
 
     // Each of the 27 letters maps to a spoken form, and each final letter gets the form built on
@@ -208,6 +288,11 @@
         // Blanks, tabs and line breaks around a single letter are trimmed before the lookup, and
         // the returned form carries none of them.
         QCOMPARE(speechFormOf(QStringLiteral(" ") + letter + QStringLiteral("\t\n")), expected);
+        // A tile whose word is the letter, without points, reaches the engine by the same name.
+        const TileEntity tile = tileWith(SoundSource::tts, OptionalText(), OptionalText(), letter);
+        QCOMPARE(speechFormOf(tovaka::spokenTextOf(tile)), expected);
+        // The name is pointed, so it is not a bare letter and naming it again changes nothing.
+        QCOMPARE(speechFormOf(expected), expected);
     }
 
     // Counts the units in U+0590 to U+05FF whose form differs from the input. Exactly 27 must
@@ -227,6 +312,8 @@
         QTest::newRow("blanks") << QStringLiteral("  ");
         // A letter with a point is not a bare letter and gets no name.
         QTest::newRow("pointed letter") << QString::fromUtf16(u"\u05D1\u05BC");
+        QTest::newRow("pointed final letter") << kPointedFinalLetter;
+        QTest::newRow("pointed letter with blanks stays untrimmed") << QString::fromUtf16(u" \u05D1\u05BC ");
         QTest::newRow("two letters") << QStringLiteral("אב");
         // Text that is not one letter comes back exactly as given, blanks included, so trimming
         // applies only when a letter is found.
